When designerIcon cannot supply a proper picture, nothing says so. An unknown key silently gives an empty icon, so a misspelt key shows up only as a blank button. An empty icon from IconFactory, or a character the font has no glyph for, is equally silent.

Please have each of these cases write one Qt warning per key, naming the key and the cause. For an unknown key, suggest the closest known key when there is a near one. An empty key should stay quiet, and the icons returned must stay as they are.

designerIcon has three ways to end up with a poor picture, and it is silent about each. If the key is not in drawings(), it returns an empty QIcon. If the key is one of the six shared names, it takes whatever IconFactory::actionIcon returns, even an empty icon, and caches it. If a lambda writes a character that the font lacks, text() calls drawText anyway and the result is cached like any good picture.

The unknown key matters most, because the key is a plain string that the compiler cannot check. CellDesignerFrm passes keys as literals and also through a variable in a->setIcon(designerIcon(icon)). A misspelling there compiles, runs and leaves a button without a picture, and nothing leads from that button back to the wrong word.

The empty icon itself is documented behaviour: the header promises that an unknown key gives one. So I keep the return value and add only a message. An assertion or a placeholder picture would change what callers get today, and a missing toolbar picture is no reason to stop the program. qWarning suits this, since a developer sees it in the console and the user is not interrupted.

The message should do more than repeat the key. The keys are short lower-case words run together, so the likely mistakes are a wrong letter, an extra plural or a capital. I therefore look for the known key with the smallest edit distance. Printing every known key would also be possible, but the list is long and the reader would have to search it.

The suggestion has to be near enough to be useful. I allow a distance of up to a third of the key's length, and at least 1, and I compare against the lower-cased key. The candidates are sorted first, because the iteration order of a QHash is not something to rely on. With a strict less-than comparison, the alphabetically first candidate wins a tie, so the same typo always gives the same message.

Take designerIcon("insertrows"). Today the lookup in drawings() fails and the function returns an empty icon without a word. With the change it still returns an empty icon, but the log gets: designerIcon: "insertrows": no such picture; did you mean "insertrow"? The key has ten characters, so distances up to 3 are allowed, and "insertrow" is at distance 1. For "zoom" the limit is 1 and no known key is that close, so the message ends after "no such picture".

The suggestion must cover the shared names as well, otherwise "prnt" could never lead to "print". The list of shared names is a static local inside designerIcon at present, out of reach of a helper. I move it into a small function, sharedKeys(), with the same six names in the same order, and designerIcon uses that function for its own check.

An empty key is a special case. The variable passed in CellDesignerFrm is probably empty for actions that are meant to have no picture, and I should not turn those into warnings. An empty key therefore still gets its empty icon, and no message is written for it.

Menus can ask for the same key more than once, and a repeated warning soon becomes noise. The current comment says that an unknown key is not cached and is searched again on every call. I now put the empty icon into the cache as well. The first request then does the lookup and reports, and later requests return the cached empty icon. This needs no separate set of already reported keys, and callers still get an empty icon every time. The comment above designerIcon has to change with it.

For the shared names I check icon.isNull() right after the call to IconFactory::actionIcon. All six names are in the list that IconFactory documents, so I expect no message today. The check is for the day when the two lists drift apart, because actionIcon answers an unknown name with an empty icon and the cache would then keep it for the whole run. The warning says that IconFactory has no picture of that name, which points at the right file straight away.

The missing glyph needs a little more plumbing. Only text() knows which characters are written and in which font, while only designerIcon knows the key. Passing the key through the drawings would change the Drawing signature and probably every lambda in the table. Instead, text() collects the characters that QFontMetrics::inFont rejects in a file-local string, and designerIcon takes and empties that string once the drawing has run. Pixmaps are painted on the GUI thread, so shared state of this kind is acceptable here.

As an example, suppose a drawing writes the minus sign U+2212 and the font has no glyph for it. At present drawText probably leaves an empty box in the picture, and that picture is cached. With the change the same picture is produced, and the log names the key, the font family and U+2212. I print code points because the character itself may be just as unreadable in the console. inFont probably also accepts glyphs that Qt takes from a fallback font, so ordinary systems should stay quiet, but that is worth checking on each platform.

I considered drawing a plain substitute for a missing character. That would alter pictures, and each symbol would need its own decision about what still reads correctly at this size. Knowing which font and which character fail is the first step, and the message supplies that. The drawText call itself stays as it is, with the same font, pen and rectangle.

A test can use QTest::ignoreMessage to pin the exact text for "insertrows" and for "zoom", and check that both icons are null. A second request for the same key should produce no further message, and an empty key should produce none at all. The cache lives as long as the process, so each case needs a key that no earlier test has used. A known key such as "bold" should still give an icon that is not null. The glyph message depends on the installed fonts, so I would check it by hand with a font that lacks the character.

@@ -4,18 +4,25 @@
  * background, thick strokes, arrows, corner badges, an eraser) in order, so later strokes paint
  * over earlier ones. designerIcon renders a lambda at twice size into a 64-pixel pixmap with
  * device pixel ratio 2, adds a greyed copy for the disabled state and caches the result. Six keys
- * come from IconFactory instead.
+ * come from IconFactory instead. A key without a picture, and a character the font cannot draw, are
+ * reported with qWarning, once per key.
  */
 #include "designer/DesignerIcons.h"
 
 #include "app/IconFactory.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace designer {
 
@@ -32,6 +39,14 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// The characters that text() found no glyph for since designerIcon last emptied this string. text()
+// does not know which key is being drawn, so it only collects them and designerIcon reports them.
+QString& missingGlyphs()
+{
+    static QString characters;
+    return characters;
+}
+
 // Sets the painter's font (pixel size, bold, italic, underline) and pen, then centres t in r,
 // which defaults to the whole 32-unit square. The font and pen stay set on the painter for
 // whatever the caller draws next. That is why helpers drawn afterwards, such as heavy and arrow,
@@ -47,6 +62,12 @@
     p.setFont(f);
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, t);
+    // Notes each character the font cannot draw, once, however often the picture uses it.
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const QChar ch : t) {
+        if (!metrics.inFont(ch) && !missingGlyphs().contains(ch))
+            missingGlyphs().append(ch);
+    }
 }
 
 // A 3 x 3 block of cells inside (4,4)-(28,28), with the grid in light grey.
@@ -587,28 +608,102 @@
     return table;
 }
 
+// The pictures the main window has already; designerIcon takes them from IconFactory.
+const QStringList& sharedKeys()
+{
+    static const QStringList keys = {QStringLiteral("save"), QStringLiteral("print"), QStringLiteral("printdlg"),
+                                     QStringLiteral("preview"), QStringLiteral("find"), QStringLiteral("about")};
+    return keys;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b. Only one
+// row of the usual table is kept: before round i, row[j] is the distance between the first i
+// characters of a and the first j characters of b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the known key nearest to an unknown one, or an empty string when none is near. Up to a
+// third of the characters may differ, and at least one; upper case in the unknown key is ignored.
+QString closestKey(const QString& key)
+{
+    // Sorted, so that the same typo always gets the same suggestion whatever the hash order is.
+    QStringList known = drawings().keys();
+    known += sharedKeys();
+    known.sort();
+    const QString wanted = key.toLower();
+    QString best;
+    int bestDistance = std::max(1, int(key.size()) / 3) + 1;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Lists characters as code points ("U+2212, U+00BB"), which stay readable in any console.
+QString codePoints(const QString& characters)
+{
+    QStringList names;
+    for (const QChar ch : characters)
+        names << QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes one warning that names the key and what is wrong with its picture.
+void report(const QString& key, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("designerIcon: \"%1\": %2").arg(key, problem);
+}
+
 } // namespace
 
 // Looks the key up in the cache first, so each key is built once and later calls return the same
 // QIcon. Keys in the shared list come from IconFactory::actionIcon, and any other key is drawn
-// from the table. A key found in neither returns an empty QIcon before the insert. It is therefore
-// not cached, and it is searched again on every call.
+// from the table. A key found in neither gives an empty QIcon, which is cached like the others, so
+// every problem is reported on the first request for its key and not again.
 QIcon designerIcon(const QString& key)
 {
     static QHash<QString, QIcon> cache;
     const auto cached = cache.constFind(key);
     if (cached != cache.constEnd())
         return cached.value();
-    // The pictures the main window has already.
-    static const QStringList shared = {QStringLiteral("save"), QStringLiteral("print"), QStringLiteral("printdlg"),
-                                       QStringLiteral("preview"), QStringLiteral("find"), QStringLiteral("about")};
     QIcon icon;
-    if (shared.contains(key)) {
+    if (sharedKeys().contains(key)) {
         icon = IconFactory::actionIcon(key);
+        if (icon.isNull())
+            report(key, QStringLiteral("IconFactory has no picture of that name"));
     } else {
         const auto it = drawings().constFind(key);
-        if (it == drawings().constEnd())
-            return {};
+        if (it == drawings().constEnd()) {
+            // An empty key asks for no picture, so it is not a mistake to report.
+            if (!key.isEmpty()) {
+                QString problem = QStringLiteral("no such picture");
+                const QString suggestion = closestKey(key);
+                if (!suggestion.isEmpty())
+                    problem += QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
+                report(key, problem);
+            }
+            cache.insert(key, icon);
+            return icon;
+        }
         // Renders at 64 pixels with the painter scaled by 2, so the lambdas keep their 32-unit
         // coordinates. The transparent fill leaves everything outside the shapes see-through.
         QPixmap pm(64, 64);
@@ -620,6 +715,11 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(2, 2);
             it.value()(p);
+            // Takes what text() collected and leaves the string empty for the next picture.
+            const QString missing = std::exchange(missingGlyphs(), QString());
+            if (!missing.isEmpty())
+                report(key, QStringLiteral("the font \"%1\" has no glyph for %2")
+                                .arg(p.font().family(), codePoints(missing)));
         }
         // A ratio of 2 makes the 64-pixel pixmap count as 32 logical pixels, so it stays sharp on
         // high-density screens.
